The language benchmarks measure one form size only, 150 components. A step whose cost grows faster than the number of components can therefore meet its 10 ms target and still stall a larger form, and the output gives no hint of it. Please measure the baseline, the form conversion and the language file at 150, 300, 450 and 600 components, and have the output show how closely each follows linear growth. The 10 ms targets stay tied to 150 components. Row names may gain the component count, extra summary rows are fine, and a longer full run is acceptable.

All three benchmarks build their form with CreateLargeForm(kComponents), where kComponents is 150, and each one is registered without arguments. A run therefore prints one row for the baseline, one for ConvertForm and one for applying the language document, all at the same size. That is enough to check the 10 ms targets and to read the ratio to the baseline, but it says nothing about how the time depends on the size of the form.

That gap matters because both measured operations walk a form and handle its components by name and by property. If a lookup inside that walk scans all the siblings, the total grows with the square of the component count. I have no evidence that this happens today. The point is that a single size cannot tell the two cases apart, so such a regression could go in while the 150-component row still looks healthy.

Suppose a conversion takes 8 ms at 150 components. The present code prints 8 ms and 18,750 items per second, which is inside the target, and stops there. With the larger sizes, a linear conversion takes 32 ms at 600 components and keeps the rate of 18,750. A quadratic one takes 128 ms, and its rate falls to about 4,700. These are made-up times, but the arithmetic is what a reader of the output would use to spot the problem.

I make the form size a benchmark argument. DenseRange(kComponents, kLargestForm, kComponents) with kLargestForm at four times kComponents gives exactly 150, 300, 450 and 600. Google Benchmark's Range would be the more familiar choice, but it fills the gap between its limits with powers of the multiplier, so the sizes would be uneven and harder to compare by eye. Raising kComponents itself is no answer either, because the targets are stated for 150 components and that row has to remain.

For the growth itself I use the library's own support: SetComplexityN with the component count, and Complexity(benchmark::oN) at registration. This adds two summary rows per benchmark, the coefficient of a linear fit and the RMS deviation from it. I name oN explicitly instead of letting the library pick the best-fitting curve. With only four sizes, a little noise could flip the automatic choice between N and N log N from run to run, whereas a fixed linear model gives one number to watch: the RMS rises when the cost stops being linear.

Every use of the constant inside the three functions has to follow the argument. The form, the items processed and, in BM_ApplyLanguageFile, the document from LargeLanguageDocument must all use the same count. If the document stayed at 150 elements while the form grew to 600, most components would find no element of their own, and the row would look far cheaper than it should. Each function therefore reads state.range(0) once into a local variable and uses that throughout. CreateLargeForm promises only about the requested number of components, so the items rate remains based on the requested count, as it is now.

Setup stays outside the timed loops: the form, the converter, the controller and the loaded document are created before the first iteration at each size. The check that UIConvertKind() is 2 also stays where it is, so on a wrongly configured interface every size of the conversion reports that error instead of a time. When a filter selects a single size, there is nothing to fit, and the library should simply leave out the summary rows.

There are visible consequences. The argument is named, so a row reads BM_ConvertForm/components:150 instead of BM_ConvertForm. A filter on the plain function name still matches, since filters are regular expressions searched within the name, but one anchored at its end, or a script that compares exact names, has to be adjusted. Anything that reads the machine output also meets the additional summary rows. A full run takes longer, because there are twelve measured rows instead of three. The opening comment needs to say that the ratio holds between rows of one size and that the targets apply to 150 components only.

No automated test should assert on these timings, because they depend on the machine. What is worth checking by hand is that each benchmark lists the four sizes, that the items rate at 600 is computed from 600 and not 150, and that the conversion rows carry times and not the interface kind error. The 150-component rows do the same work as before, so earlier figures remain comparable with them.

@@ -1,6 +1,9 @@
-// Converting a form of 150 components for a Big5 interface and applying a language file
-// of 150 elements to it, next to the bare cost of writing one caption per component, so
-// the output reads as a ratio. The targets are 10 ms for each.
+// Converting a form for a Big5 interface and applying a language file with one element
+// per component to it, next to the bare cost of writing one caption per component, so
+// the output reads as a ratio between the rows of one form size. The targets are 10 ms
+// for each at 150 components. The larger forms have no target; they show how the cost
+// grows: the BigO row is the time per component of a linear fit through all sizes, the
+// RMS row how far the sizes stray from it.
 #include "gallery.h"
 
 #include "core/codepage.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The form size the targets are stated for; also the step between the measured sizes.
 constexpr int kComponents = 150;
+// The largest form measured.
+constexpr int kLargestForm = 4 * kComponents;
 
 // One application and one installation with a Big5 interface for the whole run.
 struct World {
@@ -48,35 +54,53 @@
 
 void BM_Baseline_SetCaptions(benchmark::State& state) {
     world();
-    std::unique_ptr<TForm> form(lang::test::CreateLargeForm(kComponents));
+    const int components = int(state.range(0));
+    std::unique_ptr<TForm> form(lang::test::CreateLargeForm(components));
     auto* owner = vcl::AsComponent(form.get());
     const QString text = QStringLiteral("客戶名稱");
     for (auto _ : state)
         for (int i = 0; i < owner->ComponentCount(); ++i)
             SetStrPropByName(owner->Components(i), QStringLiteral("Hint"), text);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetComplexityN(components);
 }
-BENCHMARK(BM_Baseline_SetCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SetCaptions)
+    ->ArgName("components")
+    ->DenseRange(kComponents, kLargestForm, kComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertForm(benchmark::State& state) {
     world();
-    std::unique_ptr<TForm> form(lang::test::CreateLargeForm(kComponents));
+    const int components = int(state.range(0));
+    std::unique_ptr<TForm> form(lang::test::CreateLargeForm(components));
     auto* converter = new TCodeConverter(form.get());
     if (converter->UIConvertKind() != 2) state.SkipWithError("interface kind is not 2");
     for (auto _ : state) converter->ConvertForm(form.get(), QString(), true);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetComplexityN(components);
 }
-BENCHMARK(BM_ConvertForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertForm)
+    ->ArgName("components")
+    ->DenseRange(kComponents, kLargestForm, kComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyLanguageFile(benchmark::State& state) {
     world();
-    std::unique_ptr<TForm> form(lang::test::CreateLargeForm(kComponents));
+    const int components = int(state.range(0));
+    std::unique_ptr<TForm> form(lang::test::CreateLargeForm(components));
     auto* lc = new TQmLangController(form.get());
-    lc->XMLText()->SetText(QString::fromUtf8(lang::test::LargeLanguageDocument(kComponents)));
+    lc->XMLText()->SetText(QString::fromUtf8(lang::test::LargeLanguageDocument(components)));
     lc->SetActive(true);
     for (auto _ : state) lc->GetReader()->ReadComponent(form.get());
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * components);
+    state.SetComplexityN(components);
 }
-BENCHMARK(BM_ApplyLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLanguageFile)
+    ->ArgName("components")
+    ->DenseRange(kComponents, kLargestForm, kComponents)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
